Commands that load a profile through `LoadProfileContext` should also accept the identifiers that did.json itself uses. Today a full method id such as `did:web:example.com#key-1`, or the DID alone, is refused unless it happens to be a recorded profile name, e-mail address or key id, so anyone copying from the document has to work out the profile first. A method id should select the profile whose Ed25519 or PQ signing key it names. A bare DID should select the profile that owns the document. If several profiles fit, refuse and list their names. Whatever resolves today must keep resolving the same way.

`LoadProfileContext` loads config.json and passes `profile_name` straight to `config::FindProfile`. If that lookup fails, its error goes back to the caller at once. `FindProfile` accepts a profile name, an e-mail address from the `emailMap`, or a signing key id, and an empty name means the active profile. None of these is the form in which did.json names a key.

In did.json a verification method id is the DID, then "#", then the key id. A profile stores the two halves in separate fields, `did` and `key_id`. Someone who reads the document and wants to rotate the key they see there naturally copies the whole id. The lookup then compares that whole text with values that hold only one half, and it finds nothing. The DID alone fails for a similar reason, because `FindProfile` does not compare against the `did` field.

Stripping everything up to the last "#" before calling `FindProfile` would be the shortest fix, since `KeyFragment` already does that. I reject it because it throws the DID away. With `did:web:other.example#key-1`, it would select any local profile whose key id is `key-1`, although the user named a key of a different DID. These commands change keys, so picking a profile on half a match is worse than refusing. Both halves have to agree.

I also keep `FindProfile` as the first step instead of testing for the "did:" prefix up front. A profile name, an e-mail entry or a recorded key id could in principle begin with "did:", and whatever resolves today has to resolve to the same profile afterwards. The new lookup therefore runs only after `FindProfile` has failed, and only for text that starts with "did:". A mistyped ordinary name still gets exactly the error it gets now.

A method id may name either of the profile's signing keys, so I compare it with `key_id` and with `pq_key_id`. I pass both through `KeyFragment`, which returns the whole text when there is no "#". The comparison therefore holds whether a configuration records the short key id or the full method id. I leave encryption keys out: the task is about signing keys, and a user who copies an encryption key's id still gets the present refusal.

A bare DID needs a different rule, because a department's keys can lie in the organisation's document under the same DID. Matching on `did` alone would make the DID ambiguous as soon as one department exists. A DID identifies a document, and `OwnsDocument` already decides which profile may change that document. I use it as the test, so the DID selects the organisation's profile, or an individual's own profile, and never a department's. Because this gives `OwnsDocument` a second role, I note that next to its condition, where someone who changes the rule will read it.

Take a configuration with two profiles that share `did:web:example.com`. The profile `main` has the key type "org" and the key id "active". The profile `sales` has a key type that is neither "org" nor "individual", and its key id is "sales-1". Given `did:web:example.com#sales-1`, the present code returns the `FindProfile` error. With the new lookup the text splits into the DID `did:web:example.com` and the key id `sales-1`, only `sales` matches both, and the context carries the name `sales`.

With the same configuration, `did:web:example.com` alone also fails today. Under the new rule both profiles have that DID, but `OwnsDocument` is true only for `main`, so `main` is chosen. The input `did:web:other.example#sales-1` keeps failing with the `FindProfile` error, because no profile has that DID even though the key id exists.

More than one profile can still match, for instance when two profiles in config.json record the same DID and key id. Taking the first one would make the result depend on the order of the map, and the user would not learn that a choice was made. I refuse instead and put the names of the matching profiles in the message, so that the user can repeat the command with one of them. The message goes through `console::Sprintf`, as the other refusals do, because the given text and the profile names are outside values.

An id that ends in "#" has an empty key id. A profile without a PQ key has an empty `pq_key_id`, so a plain comparison would match such an id against every profile of that DID which lacks one. I treat this form as no document name at all and return the original error. I compare DIDs exactly, without folding case, so `did:web:Example.com` does not match a recorded `did:web:example.com`. A key command should accept precisely what the configuration records.

`CheckProfileName` has to keep running on the name that was found, whichever lookup found it, since that name becomes a folder. Both lookups return a `config::NamedProfile`, so the rest of `LoadProfileContext` needs no change, and the DID text never reaches a path. The rotation and re-encoding commands both go through `LoadProfileContext`, so they gain the new forms together. Their help text probably mentions only the forms known today and should be checked separately.

The search iterates over `config.profiles`. That map is keyed by profile name and written in sorted key order, so the names in the ambiguity message probably come out sorted as well. The correctness of the lookup does not depend on the order, because a single match is required. The cost is one pass over the profiles, and it is paid only after an ordinary lookup has failed.

Tests should pin down a method id for the Ed25519 key, one for the PQ key, and a bare DID shared by an organisation and a department. They should also cover a known key id under a foreign DID, an id ending in "#", and two profiles with the same method id, where the error has to contain both names. One more test should give a profile a name that begins with "did:" and check that this name still wins over the new lookup. In the successful cases the assertion belongs on `context->name`, because the callers build their paths from it.

@@ -1,6 +1,7 @@
 /*
  * Shared groundwork for commands that change a profile's keys or document. LoadProfileContext
- * settles which profile is meant; DocumentPath and OwnsDocument then say where its document lies
+ * settles which profile is meant, also when it is given by the DID or a method id that did.json
+ * shows; DocumentPath and OwnsDocument then say where its document lies
  * and whether it may change it, and ReadOwnDocument reads it and checks whose it is. After a
  * change, SerializeDocument and WriteDocument put the new text on disk, and DocumentKeys gathers
  * what the signature needs, with the PQ key from LoadPQKey if there is one.
@@ -9,8 +10,12 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/console/safe_text.h"
 #include "internal/didcore/document_file.h"
@@ -24,17 +29,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// DocumentName is a DID or a method id as did.json writes it, split at its last "#". The parts are views
+// into the text it was made from.
+struct DocumentName {
+  std::string_view did;
+  std::optional<std::string_view> key_id;  // none for a DID alone
+};
+
+// ParseDocumentName gives none for a text that is no DID, and for a method id whose key id is empty: that
+// would match each profile of the DID that has no PQ key.
+std::optional<DocumentName> ParseDocumentName(std::string_view text) {
+  if (!text.starts_with("did:")) {
+    return std::nullopt;
+  }
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) {
+    return DocumentName{.did = text, .key_id = std::nullopt};
+  }
+  const std::string_view key_id = KeyFragment(text);
+  if (key_id.empty()) {
+    return std::nullopt;
+  }
+  return DocumentName{.did = text.substr(0, hash), .key_id = key_id};
+}
+
+// StandsFor tells whether `wanted` means this profile: a method id names one of its two signing keys, a DID
+// alone names the document and so the profile that owns it.
+bool StandsFor(const DocumentName& wanted, const config::Profile& profile) {
+  if (profile.did != wanted.did) {
+    return false;
+  }
+  if (!wanted.key_id) {
+    return OwnsDocument(profile);
+  }
+  return KeyFragment(profile.key_id) == *wanted.key_id || KeyFragment(profile.pq_key_id) == *wanted.key_id;
+}
+
+// FindGivenProfile is config::FindProfile, and where that finds nothing a search by DID or method id. When
+// this search finds nothing either, the error is FindProfile's.
+errors::Result<config::NamedProfile> FindGivenProfile(const config::Config& cfg, std::string_view given) {
+  auto found = config::FindProfile(cfg, given);
+  if (found) {
+    return found;
+  }
+  const auto wanted = ParseDocumentName(given);
+  if (!wanted) {
+    return found;
+  }
+  std::vector<config::NamedProfile> matches;
+  std::string names;
+  for (const auto& [name, profile] : cfg.profiles) {
+    if (StandsFor(*wanted, profile)) {
+      matches.push_back(config::NamedProfile{name, profile});
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  if (matches.empty()) {
+    return found;
+  }
+  // The command goes on to change keys, so it must not pick one of several by itself.
+  if (matches.size() > 1) {
+    return errors::Fail(
+        console::Sprintf("%s stands for more than one profile (%s); give the name of one", given, names));
+  }
+  return std::move(matches.front());
+}
+
+}  // namespace
+
 errors::Result<ProfileContext> LoadProfileContext(const fs::path& home, std::string_view profile_name) {
   ProfileContext out{.home = home};
   auto cfg = config::Load(out.home / config::kConfigFileName);
   if (!cfg) {
     return std::unexpected(std::move(cfg.error()));
   }
-  auto found = config::FindProfile(*cfg, profile_name);
+  auto found = FindGivenProfile(*cfg, profile_name);
   if (!found) {
     return std::unexpected(std::move(found.error()));
   }
-  // The name becomes the key folder, its archives and an individual's document folder.
+  // The name becomes the key folder, its archives and an individual's document folder. It is the profile's
+  // own name, whatever the profile was found by.
   if (auto plain = setup::CheckProfileName(found->name); !plain) {
     return std::unexpected(std::move(plain.error()));
   }
@@ -86,6 +163,8 @@
 }
 
 bool OwnsDocument(const config::Profile& profile) {
+  // This also settles which profile a DID given alone stands for (StandsFor): a department that shares the
+  // organisation's DID does not answer to it.
   return profile.key_type == "individual" || profile.key_type == "org" || profile.key_id == "active";
 }
 
